The damage checks in the method runtime test barely touch the bzip2 runtime and never try a solid package cut short. Extend them so that a bzip2 package with flipped data, a bzip2 package cut short and a solid package cut short are each refused without a message box and with none of the product's files left installed. Some checks also prove nothing when their inputs are missing: an unreadable package makes the test write outside its buffer, and an empty list of source files lets the file checks pass. Both should be reported as ordinary test failures. The existing checks must stay as strict as they are.

The opening comment promises one runtime per method, but the refusal checks are mostly about LZMA. The table of damaged packages holds LZMA records on the zlib runtime, zlib files on the bzip2 runtime, flipped LZMA data and cut LZMA data. The bzip2 runtime therefore only meets a stream of a foreign method, never a damaged package of its own. The solid package is damaged late in its block in a separate test, but it is never cut short.

That matters because each method probably brings its own decoder, and a decoder fed bad input is where a crash or an endless loop would hide. A clean refusal from the LZMA decoder says little about the bzip2 one. The cut case is different: refusal at the start with -1 probably comes from a check made before any decoding. Even so, it is worth pinning per package, because the opening comment states it for any package and only one package proves it.

The second weakness is in how the damage is made. The solid test reads SOLID_SETUP and flips the bytes from image.size() - 2000 up to image.size() - 1900. readFile returns an empty vector when the file cannot be read, so size() is then 0 and both unsigned bounds wrap to values near the top of size_t. The first bound is still below the second, so the loop runs and writes far outside the buffer. The test program probably dies there instead of reporting that a package is missing.

The LZMA case has the same shape, with 400 and 300 as its distances from the end. Its cut has a sibling problem: good.size() - 200 on an empty vector asks resize for an enormous length, which throws. So a build that fails to produce one installer shows up as a crash or an unrelated exception, not as a message about that installer.

The third weakness is quieter. The solid damage test loops over whatever sourcesOf returns and expects each file to be absent. If that list is empty, the loop has no iterations and the rollback claim passes without a single file being looked at. The bzip2 install test has the mirror problem: it loops over fixtureFiles(true) with no check on its size, whereas the LZMA install test first asserts more than 3 files. With an empty list, the bzip2 test would check only the exit code, the message boxes and Uninstal.exe.

I want one place that runs a refused package, so that each new case inherits every check. That is expectRefused. It takes the image, the source files and the two acceptable exit codes. It asserts that the image and the list are not empty, writes the image to the work folder, clears the destination, runs the installer, and then checks the code, the absence of boxes and the absence of each file. The solid test and the table do nearly the same work today, so both can call it without losing a check.

The two ways of damaging a package become small functions as well. withFlippedBytes returns a copy with 100 bytes flipped, starting at a given distance from the end, and cutShort returns a copy without its last bytes. When the package is too short for the request, both return an empty image, which expectRefused then reports as a failure. I prefer this to an assertion inside them, because a gtest ASSERT needs a function returning void, while these two have to return bytes.

For a readable package the results are the same as now. Take an LZMA package of 300000 bytes: the present loop flips offsets 299600 through 299699, and withFlippedBytes(good, 400) flips exactly those. The present cut leaves 299800 bytes, and so does cutShort(good, 200). For an empty image, the present loop starts at a wrapped offset and writes out of bounds, whereas the new function returns an empty vector and expectRefused stops with "no package to run".

The expected codes need care. Flipped bytes can make a stream undecodable, which gives 31, or they can still decode to the right length, in which case the checksum gives 21. The comment in the table already explains this for LZMA, and I see no reason to expect more certainty from bzip2. The flipped bzip2 row therefore accepts either code, as the LZMA row does. The solid test keeps demanding 31 alone, because accepting 21 there would loosen it.

The bzip2 flip uses the same distance of 400 bytes from the end. The last stored stream is probably a product file there too, as it is in the LZMA package, and the two accepted codes cover both ways the damage can surface. The cut rows expect only -1, which is what the opening comment says of a package cut short, and 200 bytes is the amount the LZMA case already removes. I avoid deeper cuts, because they could reach into the runtime itself and test something else.

The absence checks need a list that suits all the products in the table. Today the loop uses fixtureFiles() for every row, which would miss the picture of the bzip2 product and the additional sources of the solid one. I build one list from the solid product's folders plus both variants of fixtureFiles. Some names appear three times, which is harmless when the only question is whether a file exists. Looking for files a given product never installs is equally harmless, and it saves adding a column to every row.

An alternative is a separate test per method, or a parameterized suite. The table already exists, gives each row a name through SCOPED_TRACE and runs the rows in turn, so further rows are the smaller step, and the existing test names stay valid for anyone filtering by them. Separate tests would also all share the one DESTINATION folder, so they would gain no independence.

On the install side, expectInstalled already does what the LZMA and bzip2 tests spell out in their own loops, so both can call it. One difference needs checking: its ASSERT_TRUE returns from the helper and not from the test. The failure is still recorded, and the lines after it merely run on to the cleanup, which is an improvement. expectInstalled also gets a guard against an empty list, and the bzip2 test gets the same minimum of more than 3 files as the LZMA test.

DAMAGED_ITEM and WRONG_CHECKSUM move out of the table's test so that the solid test can use the name instead of a bare 31. The solid case now writes damaged.exe instead of a file name of its own; the table already rewrites that file for each row, so reuse is nothing new. The opening comment should also name bzip2, since the refusal checks are no longer mostly about LZMA. What the tests then pin down is the same contract for each damaged package: an expected code, no box, and none of the listed files in the destination.

@@ -1,6 +1,6 @@
-// One runtime per method, run for real: an LZMA product installs silently
-// with the LZMA runtime and every file arrives whole; the same package on a
-// runtime without LZMA, or with its LZMA stream damaged, is a damaged
+// One runtime per method, run for real: an LZMA and a bzip2 product install
+// silently, each with its own runtime, and every file arrives whole; a package
+// on a runtime without its method, or with its data damaged, is a damaged
 // package, never a crash: a file's stream that cannot be decoded fails the
 // installation with the damaged-package text's code (31) and leaves nothing
 // behind, a package cut short is refused at the start (-1). The installers are
@@ -52,7 +52,44 @@
     return names;
 }
 
+// Exit codes of an installation that refuses a file.
+const int DAMAGED_ITEM = 31;   // text 31 of group 7, the damaged-package text
+const int WRONG_CHECKSUM = 21;
+
+// The package with 100 bytes flipped, the first of them `fromEnd` bytes before
+// its end; empty when the package is shorter than that.
+Bytes withFlippedBytes(Bytes image, size_t fromEnd) {
+    if (image.size() < fromEnd) return Bytes();
+    size_t first = image.size() - fromEnd;
+    for (size_t at = first; at < first + 100; ++at) image[at] ^= 0x5A;
+    return image;
+}
+
+// The package without its last `count` bytes; empty when it is shorter than that.
+Bytes cutShort(Bytes image, size_t count) {
+    image.resize(image.size() < count ? 0 : image.size() - count);
+    return image;
+}
+
+// The image, run as an installer, ends with one of the two codes, shows no box
+// and leaves none of the source files installed.
+void expectRefused(const Bytes& image, const std::vector<std::string>& sources, int exitCode, int orExitCode) {
+    ASSERT_FALSE(image.empty()) << "no package to run";
+    ASSERT_FALSE(sources.empty()) << "no files to look for";
+    std::string work = hostToWine(METHOD_WORK_DIR);
+    makeFolders(work);
+    std::string exe = work + "\\damaged.exe";
+    writeFile(exe, image);
+    removeTree(DESTINATION);
+    Outcome outcome = runInstaller(commandLine(exe));
+    EXPECT_TRUE(outcome.exitCode == exitCode || outcome.exitCode == orExitCode) << outcome.exitCode;
+    EXPECT_TRUE(outcome.boxes.empty()) << "a silent installer shows no box";
+    for (const std::string& source : sources)
+        EXPECT_FALSE(fileExists(std::string(DESTINATION) + "\\" + baseName(source))) << source;
+}
+
 void expectInstalled(const std::vector<std::string>& sources) {
+    ASSERT_FALSE(sources.empty()) << "no files to look for";
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         std::string installed = std::string(DESTINATION) + "\\" + baseName(source);
@@ -80,18 +117,10 @@
 // Damage late in the block: the files before it were installed, and the
 // installation rolls them back.
 TEST(MethodRuntime, DamageInASolidBlockRollsBackTheFilesBeforeIt) {
-    Bytes image = readFile(hostToWine(SOLID_SETUP));
-    for (size_t at = image.size() - 2000; at < image.size() - 1900; ++at) image[at] ^= 0x5A;
-    std::string work = hostToWine(METHOD_WORK_DIR);
-    makeFolders(work);
-    std::string exe = work + "\\damaged-solid.exe";
-    writeFile(exe, image);
-    removeTree(DESTINATION);
-    Outcome outcome = runInstaller(commandLine(exe));
-    EXPECT_EQ(outcome.exitCode, 31);
-    EXPECT_TRUE(outcome.boxes.empty());
-    for (const std::string& source : sourcesOf({"runtime/package", "runtime/engine"}))
-        EXPECT_FALSE(fileExists(std::string(DESTINATION) + "\\" + baseName(source))) << source;
+    std::vector<std::string> files = sourcesOf({"runtime/package", "runtime/engine"});
+    ASSERT_GT(files.size(), 20u);
+    Bytes damaged = withFlippedBytes(readFile(hostToWine(SOLID_SETUP)), 2000);
+    expectRefused(damaged, files, DAMAGED_ITEM, DAMAGED_ITEM);
     removeTree(DESTINATION);
 }
 
@@ -102,12 +131,7 @@
     EXPECT_TRUE(outcome.boxes.empty());
     std::vector<std::string> files = fixtureFiles();
     ASSERT_GT(files.size(), 3u);
-    for (const std::string& source : files) {
-        SCOPED_TRACE(source);
-        std::string installed = std::string(DESTINATION) + "\\" + baseName(source);
-        ASSERT_TRUE(fileExists(installed));
-        EXPECT_TRUE(readFile(installed) == readFile(source));
-    }
+    expectInstalled(files);
     removeTree(DESTINATION);
 }
 
@@ -119,12 +143,8 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.boxes.empty());
     std::vector<std::string> files = fixtureFiles(true);
-    for (const std::string& source : files) {
-        SCOPED_TRACE(source);
-        std::string installed = std::string(DESTINATION) + "\\" + baseName(source);
-        ASSERT_TRUE(fileExists(installed));
-        EXPECT_TRUE(readFile(installed) == readFile(source));
-    }
+    ASSERT_GT(files.size(), 3u);
+    expectInstalled(files);
     EXPECT_TRUE(fileExists(std::string(DESTINATION) + "\\Uninstal.exe"));
     removeTree(DESTINATION);
 }
@@ -133,13 +153,18 @@
     Bytes good = readFile(hostToWine(LZMA_SETUP));
     Bytes onZlib = readFile(hostToWine(LZMA_ON_ZLIB_SETUP));
     Bytes zlibOnBzip2 = readFile(hostToWine(ZLIB_ON_BZIP2_SETUP));
-    // The last stream's bytes, well inside its LZMA data.
-    Bytes flipped = good;
-    for (size_t at = flipped.size() - 400; at < flipped.size() - 300; ++at) flipped[at] ^= 0x5A;
-    Bytes cut = good;
-    cut.resize(good.size() - 200);
-    const int DAMAGED_ITEM = 31;   // text 31 of group 7, the damaged-package text
-    const int WRONG_CHECKSUM = 21;
+    Bytes bzip2 = readFile(hostToWine(BZIP2_SETUP));
+    // The last stream's bytes, well inside its data.
+    Bytes flipped = withFlippedBytes(good, 400);
+    Bytes flippedBzip2 = withFlippedBytes(bzip2, 400);
+    Bytes cut = cutShort(good, 200);
+    Bytes cutBzip2 = cutShort(bzip2, 200);
+    Bytes cutSolid = cutShort(readFile(hostToWine(SOLID_SETUP)), 200);
+    // The files of all these products together; a name may come twice.
+    std::vector<std::string> files = sourcesOf({"runtime/package", "runtime/engine"});
+    for (bool withPicture : {false, true})
+        for (const std::string& source : fixtureFiles(withPicture)) files.push_back(source);
+    ASSERT_GT(files.size(), 20u);
     // Flipped bytes may still decode to the file's length: its checksum then
     // catches them. Either way the file is refused and the run rolled back.
     struct Case {
@@ -149,19 +174,13 @@
     } cases[] = {{"LZMA records on the zlib runtime", &onZlib, -1, -1},
                  {"zlib files on the bzip2 runtime", &zlibOnBzip2, DAMAGED_ITEM, DAMAGED_ITEM},
                  {"flipped LZMA data", &flipped, DAMAGED_ITEM, WRONG_CHECKSUM},
-                 {"cut LZMA data", &cut, -1, -1}};
-    std::string work = hostToWine(METHOD_WORK_DIR);
-    makeFolders(work);
+                 {"flipped bzip2 data", &flippedBzip2, DAMAGED_ITEM, WRONG_CHECKSUM},
+                 {"cut LZMA data", &cut, -1, -1},
+                 {"cut bzip2 data", &cutBzip2, -1, -1},
+                 {"cut solid LZMA data", &cutSolid, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        removeTree(DESTINATION);
-        std::string exe = work + "\\damaged.exe";
-        writeFile(exe, *c.image);
-        Outcome outcome = runInstaller(commandLine(exe));
-        EXPECT_TRUE(outcome.exitCode == c.exitCode || outcome.exitCode == c.orExitCode) << outcome.exitCode;
-        EXPECT_TRUE(outcome.boxes.empty()) << "a silent installer shows no box";
-        for (const std::string& source : fixtureFiles())
-            EXPECT_FALSE(fileExists(std::string(DESTINATION) + "\\" + baseName(source))) << source;
+        expectRefused(*c.image, files, c.exitCode, c.orExitCode);
     }
     removeTree(DESTINATION);
 }
